On small crops the side bars of the crop overlay run into the corner arms. A 60 by 60 crop gets arms of 20 and side bars that begin 15 points from the corner, so the marks merge into one thick white outline and no longer read as separate corner and side handles. Side bars should stay visibly apart from the corner arms, shadows included. They should be shorter where a side is tight and absent where no recognisable bar fits. Corner arms, and the bars of roomy crops such as 300 by 200, should look as they do now.

The marks of the overlay are built in `marks`, which takes two lengths from the crop: `a`, the length of a corner arm, and `b`, half the length of a side bar. Each arm starts at a corner and runs `a` along both adjoining sides. Each bar is centred on its side and runs `b` in both directions. Nothing in the present code compares the two, so nothing stops a bar from starting before the arm has ended.

The limits in the two length functions make that collision certain on small crops. `cornerArmLength` allows up to a third of the shorter side, with a maximum of 20, and `sideBarHalfLength` allows up to a quarter, with a maximum of 16. When the shorter side is 60 or less, its arm ends at a third of the side, while its bar begins at half minus a quarter, which is a quarter of the side. A quarter comes before a third, so the two lines overlap on that side at every such size.

A 60 by 60 crop shows it plainly. The arms along the top cover 0 to 20 and 40 to 60, and `sideBarHalfLength` gives 15, so the bar covers 15 to 45. Together they cover the whole side without a break, and the same happens on the other three sides. What should be eight separate handles becomes a closed white outline 3 points thick.

The trouble does not stop as soon as the lines are clear of each other. The pens use `Qt::RoundCap`, so a mark of width `kMarkWidth` extends 1.5 points past the end of its line, and the widest shadow stroke, 6 points, extends 3 points past it. On a square crop with arms of 20 and bars of 16 to each side of the middle, the white caps still touch at a side of 78, and the shadows still touch at 84. A comparison of bare line lengths would therefore be too weak, and the space has to be measured between the outer edges of the shadows.

The obvious place for a fix is `sideBarHalfLength`, but it is the wrong one. It returns one number for both directions, and the room differs between them. For a 30 by 60 crop the tests expect 7.5, and that value is fine on the 60-point sides, where the arms end at 10 and the bar begins at 22.5. On the 30-point sides the same 7.5 makes the bar begin at 7.5, inside the arm. Lowering the returned value would break a correct expectation and shorten bars that have plenty of space.

Shortening the arms is no better. `cornerArmLength` is also pinned by the tests, at 10 for the same 30 by 60 crop, and the arms are the marks I want to keep when space runs out, because they outline the crop even without the bars. So both functions keep their results, and `marks` settles the conflict for each direction separately, with the arm taking priority.

The decision goes into a small helper, `fittedBarHalfLength`, which takes the side, the arm and the wanted half length. The room for half a bar is half the side, minus the arm, minus the separation between the two line ends. That separation is twice `kMarkReach`, the 3 points by which a mark and its shadow extend past a line end, plus `kMarkGap`, 2 points of clear space. With the present constants it comes to 8. The result is the smaller of the wanted half length and the room.

Shortening alone would end in bars that are little more than dots, or in negative lengths. I therefore set `kMinBarHalfLength` to half the mark width, 1.5. At that length the white bar, caps included, is 6 points long and 3 thick, which still reads as a bar. If the room is less than that, the helper returns 0 and `marks` leaves out both bars of that direction. The minimum is compared with the room and not with the wanted length, so a very thin crop still gets its short bars on the long sides, where there is space for them.

For the 60 by 60 crop the room is 30 minus 20 minus 8, which is 2. The bar along the top then covers 28 to 32 instead of 15 to 45. The arm's shadow ends at 23 and the bar's shadow begins at 25, so 2 points stay clear between them. For the 30 by 60 crop the 30-point sides have a room of 15 minus 10 minus 8, which is negative, so they carry no bar. The 60-point sides have a room of 12, and the bar keeps its 7.5.

Larger crops come out as before. For 300 by 200 the room is 122 along the width and 72 along the height, both far above the wanted 16, so the bars have the length they have today. For a square crop the bars are at full length from a side of 88 upwards, get shorter below that, and disappear below 57. Square crops between 78 and 88 do change slightly, although their white marks do not touch today, because their shadows meet or leave less than the intended gap.

The loop over four pairs of end points becomes a local `bar` lambda that takes the middle of the bar and the offset to its end, in the same manner as the existing `arm` lambda. The top and bottom bars depend on the width and the left and right bars on the height, so two conditions cover all four. The bars stay on the same lines and centred on the same points, and they go into the same path as the arms, so shadow and white stroke treat them as before.

Some comments have to follow. The value of `sideBarHalfLength` becomes an upper limit for what is drawn, and its body should say so, since a reader could otherwise take 7.5 as the drawn length on every side of a 30 by 60 crop. `kMarkReach` relies on the first shadow pass being the widest, so the comment in `paintMarks` should mention that dependency. The callers of `paintCropOverlay` pass a painter and a scene exactly as now and need no change.

A test should paint a 60 by 60 crop and check that a point on the top edge about 24 points from the corner shows no mark, while the middle of the edge does. The thin frame probably runs through that point as well, so it is safer to sample about a point outside the edge, where a mark is white and the frame line is not expected to reach. A second case with 30 by 60 should find bars on the long sides and none on the short ones, and a third with 300 by 200 should find a bar reaching 16 points from the middle. The existing expectations of 10 and 7.5 for the two length functions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the crop overlay from a CropOverlayScene and supplies the geometry it is
  * placed with. paintCropOverlay works from back to front: the dimming, then the grid, the thin
- * frame, and last the corner and side marks, which therefore cover the frame line. Everything is
- * computed from the scene passed in, and no state is kept between frames. overlayCropRect is the
- * step from image pixels with y up to the y-down points a scene uses.
+ * frame, and last the corner and side marks, which therefore cover the frame line. Where a side is
+ * too short for all its marks, the corner arms keep their length and the side bar gives way.
+ * Everything is computed from the scene passed in, and no state is kept between frames.
+ * overlayCropRect is the step from image pixels with y up to the y-down points a scene uses.
  */
 #include "editor/CropOverlayPainter.h"
 
@@ -22,6 +23,13 @@
 constexpr double kMarkWidth = 3;
 constexpr double kShadowOpacity = 0.35;
 constexpr double kShadowRadius = 1.5;
+// How far a mark extends past the end of its line: the round cap and the shadow around it.
+constexpr double kMarkReach = kMarkWidth / 2 + kShadowRadius;
+// The clear space between the shadow of a corner arm and the shadow of a side bar.
+constexpr double kMarkGap = 2;
+// With its caps, a bar of this half length is twice as long as it is thick. Anything shorter would
+// look like a dot.
+constexpr double kMinBarHalfLength = kMarkWidth / 2;
 
 QColor white(double opacity)
 {
@@ -59,10 +67,27 @@
     }
 }
 
+// Half the length of the bar in the middle of a side of length `side`, with a corner arm of length
+// `arm` at both ends of it. This is `wanted` where there is room, less where the bar would come too
+// close to the arms, and 0 where no recognisable bar fits.
+double fittedBarHalfLength(double side, double arm, double wanted)
+{
+    // The arm and the bar both extend past their line ends, hence twice the reach. A side of 60
+    // with arms of 20 leaves 30 - 20 - 8 = 2, a side of 30 with arms of 10 leaves nothing.
+    const double room = side / 2 - arm - (2 * kMarkReach + kMarkGap);
+    if (room < kMinBarHalfLength)
+        return 0;
+    return std::min(wanted, room);
+}
+
 QPainterPath marks(const QRectF& r)
 {
     const double a = cornerArmLength(r);
     const double b = sideBarHalfLength(r);
+    // The room differs between the two directions: a 30 by 60 crop has space for a bar on its long
+    // sides only.
+    const double horizontal = fittedBarHalfLength(r.width(), a, b);
+    const double vertical = fittedBarHalfLength(r.height(), a, b);
     QPainterPath path;
     // dx and dy point from the corner into the crop, with y down, so the top corners use dy = 1.
     // Both arms form one line through the corner, so the round join applies there.
@@ -75,13 +100,20 @@
     arm(r.topRight(), -1, 1);
     arm(r.bottomLeft(), 1, -1);
     arm(r.bottomRight(), -1, -1);
+    // `half` points from the middle of the bar to one of its ends.
+    const auto bar = [&](QPointF middle, QPointF half) {
+        path.moveTo(middle - half);
+        path.lineTo(middle + half);
+    };
     const QPointF c = r.center();
-    for (const auto& [from, to] : {std::pair{QPointF(c.x() - b, r.top()), QPointF(c.x() + b, r.top())},
-                                   std::pair{QPointF(c.x() - b, r.bottom()), QPointF(c.x() + b, r.bottom())},
-                                   std::pair{QPointF(r.left(), c.y() - b), QPointF(r.left(), c.y() + b)},
-                                   std::pair{QPointF(r.right(), c.y() - b), QPointF(r.right(), c.y() + b)}}) {
-        path.moveTo(from);
-        path.lineTo(to);
+    // A length of 0 must not reach the path, because the round caps would draw it as a dot.
+    if (horizontal > 0) {
+        bar(QPointF(c.x(), r.top()), QPointF(horizontal, 0));
+        bar(QPointF(c.x(), r.bottom()), QPointF(horizontal, 0));
+    }
+    if (vertical > 0) {
+        bar(QPointF(r.left(), c.y()), QPointF(0, vertical));
+        bar(QPointF(r.right(), c.y()), QPointF(0, vertical));
     }
     return path;
 }
@@ -92,7 +124,8 @@
     // The shadow: a soft black rim of 1.5 points, built from wider strokes fading outwards.
     for (double grow = kShadowRadius; grow > 0; grow -= 0.5) {
         // Three passes give widths of 6, 5 and 4 around the 3-point mark. The translucent strokes
-        // overlap, so the rim is darkest beside the mark and fades outwards.
+        // overlap, so the rim is darkest beside the mark and fades outwards. kMarkReach is half the
+        // width of the first and widest pass.
         QColor shade(Qt::black);
         shade.setAlphaF(static_cast<float>(kShadowOpacity / 3));
         painter.setPen(QPen(shade, kMarkWidth + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -122,6 +155,8 @@
 
 double sideBarHalfLength(const QRectF& crop)
 {
+    // The upper limit for both directions. On a short side a quarter to each side of the middle
+    // would run into arms of a third, so marks() shortens the bar there or leaves it out.
     return std::min({crop.width() / 4, 16.0, crop.height() / 4});
 }
 
